The track list tests use ids that equal their positions, so they cannot tell whether trackPosition returns a position or trackIdAt an id. Make the position and id checks fail if either function confuses the two, since mixing them up would select the wrong track.

The fixture kAudio gives Track 1 the id 1 at position 1 and Track 2 the id 2 at position 2. The check trackPosition(kAudio.head(), 2) expects 2, and trackIdAt(kAudio.head(), 1) expects 1, so in both positive checks the argument and the result are the same number. A trackPosition that finds the entry but returns its i_id would pass, and so would a trackIdAt that returns any position inside the list unchanged. The test exists to pin this mapping, yet its data hides the most likely mistake.

I give the two real tracks the ids 4 and 9, which are not positions in a three-entry list. Id 9 must now give position 2, where a function returning the id would give 9. Position 1 must give id 4, where a function echoing its argument would give 1. I could leave kAudio alone and build a second list for this test, but then the misleading data would stay behind for the next check written against it. The names keep their text and order, and joinTrackNames is declared to join names only, so its expectations should not depend on the ids.

Numbers that are valid as one thing but not as the other deserve their own checks. With the new ids, 1 and 2 are positions in the list but ids of no entry, so trackPosition must return -1 for both. With the old ids, 1 and 2 each belonged to an entry, so this could not be tested. On the other side, position 3 is the first one past the end, a tighter bound than the existing position 5. Position 0 also gives -1, but because that is the id Disable carries.

The checks for the absent id 7, the negative id and the negative position hold as before, because neither new id is 7. The functions themselves need no change: their header promises the position of the first entry with the id, the id of the entry at the position, and -1 otherwise. The comments on the fixture and on the test quote the old numbers, so they have to follow.

@@ -180,8 +180,9 @@
   std::vector<libvlc_track_description_t> entries;
 };
 
-// Ids -1, 1 and 2 sit at positions 0, 1 and 2, so every id but Disable's equals its position.
-const DescriptionList kAudio({{-1, "Disable"}, {1, "Track 1"}, {2, "Track 2"}});
+// Ids -1, 4 and 9 sit at positions 0, 1 and 2. No id equals a position in the list, so a mix-up
+// of the two shows in the result.
+const DescriptionList kAudio({{-1, "Disable"}, {4, "Track 1"}, {9, "Track 2"}});
 
 TEST(VlcTrackList, NamesOfTheFirstCountEntries) {
   const struct {
@@ -199,13 +200,19 @@
   EXPECT_EQ(joinTrackNames(nullptr, 3), "");
 }
 
-// trackPosition maps an id to its position: id 2 is at 2, and the absent id 7 gives -1. trackIdAt
-// maps a position to its id, and positions 5 and -1 both give -1.
+// trackPosition maps an id to its position: id 9 is at 2, and the absent ids 1, 2 and 7 give -1.
+// trackIdAt maps a position to its id, and positions 3, 5 and -1, all outside the list, give -1.
 TEST(VlcTrackList, PositionsAndIds) {
-  EXPECT_EQ(trackPosition(kAudio.head(), 2), 2);
+  EXPECT_EQ(trackPosition(kAudio.head(), 4), 1);
+  EXPECT_EQ(trackPosition(kAudio.head(), 9), 2);
+  EXPECT_EQ(trackPosition(kAudio.head(), 1), -1);  // a position in the list, but no entry's id
+  EXPECT_EQ(trackPosition(kAudio.head(), 2), -1);
   EXPECT_EQ(trackPosition(kAudio.head(), 7), -1);
   EXPECT_EQ(trackPosition(kAudio.head(), -1), -1);  // a negative current id is "none"
-  EXPECT_EQ(trackIdAt(kAudio.head(), 1), 1);
+  EXPECT_EQ(trackIdAt(kAudio.head(), 0), -1);  // Disable's own id
+  EXPECT_EQ(trackIdAt(kAudio.head(), 1), 4);
+  EXPECT_EQ(trackIdAt(kAudio.head(), 2), 9);
+  EXPECT_EQ(trackIdAt(kAudio.head(), 3), -1);  // the first position past the end
   EXPECT_EQ(trackIdAt(kAudio.head(), 5), -1);
   EXPECT_EQ(trackIdAt(kAudio.head(), -1), -1);
 }
